When a main window test fails because of a message box, the output does not say what the box was. The checks that no box appeared report only a false value, the checks for one box report only a count, and a test that fails earlier says nothing about boxes it had not read. A wait for the saved settings that runs out is just as silent, and a misplaced window's failure omits where it was built. Make these failures name the boxes, the settings file's content and the positions, without changing which tests pass.

The message boxes in these tests go to MessageBoxRecorder, so nobody sees them on a screen. That makes the recorder the only witness of what the program complained about. Several tests call MessageBoxRecorder::take() and check only empty() on the result. take() hands the boxes over, and the check throws them away immediately afterwards. When such a check fails, googletest prints the expression, the actual value false and the expected value true. The text that would explain the failure has already been lost.

The two tests that expect a box are a little better, but not by much. They assert that boxes.size() equals 1u before they look at boxes[0]. If two boxes arrive, the output gives the number 2 and the test ends there, because the assertion is fatal. The second box is the interesting one, and its text is not printed. The icon check has a similar gap: BoxIcon is a scoped enum without a printer that I know of, so googletest probably shows its raw bytes.

The third gap is the wait for the startup timer. Four tests wait up to 10000 ms for startupTimer() to stop, because that marks the settings as applied. When the wait runs out, the output again shows an expression and the word false. It does not say that the timer was still running, nor what the settings file held at that moment. For a test about reading that file, the content is the first thing I would ask for.

The wait has a further consequence. It is an ASSERT_TRUE, so a failure leaves the test body before the later take(). If the program reported a box while the settings were being read, that box stays in the recorder. The next SetUp() then empties the recorder, so the next test starts clean. That is right for isolation, but the best clue disappears without ever reaching the output.

I want one place that turns recorded boxes into text, and I want each check to use it. A static function described() in the fixture takes the vector and returns the count, followed by one line per box with the icon, the caption and the text. An empty vector gives "no message box", which reads well when a test expected one box and got none. A line break inside a text is written as a backslash and an n, so each box keeps to its own line.

A PrintTo overload for ShownBox would be the other obvious route, since googletest picks such printers up by itself. It would help only where a whole ShownBox or a vector of them is the compared value. The present checks compare empty() and size(), so the printer would not be called for them. Comparing whole vectors instead would also need an equality operator for ShownBox, and the struct declares none. Plain text attached to the existing checks is the smaller step.

For the checks that expect no box, noBoxShown() takes the boxes and returns an AssertionResult. It succeeds exactly when the taken vector is empty, which is the same condition as today. It also empties the recorder exactly as the direct call does, so what a later take() sees does not change. On failure it carries the list from described(). The desktop launch test keeps its own sentence after the check, and googletest prints both.

Take a box with the Stop icon and the text "'abc' is not a valid integer value." that turns up in a test expecting none. Under the present lines the failure shows MessageBoxRecorder::take().empty() with the actual value false. With noBoxShown() the same failure adds "1 message box:" and a line that starts with Stop, then the caption, then that sentence in quotes. The reader learns at once that a number in the settings file was rejected.

The wait becomes settingsApplied(), which takes the window and keeps both the condition and the limit of 10000 ms. When the timer has stopped it returns success, so a passing run behaves as before. When the time runs out, it names the limit, the path of the settings file and its content. It builds the path from platform::SettingsFolder() and not from the fixture's setTxt(), because one test makes the program keep its settings in the per-user configuration folder. Reading setTxt() there would look in the wrong place.

The content goes through testing::PrintToString, because the file uses carriage returns and these would spoil terminal output if written raw. In the test with the bad top line, the file holds "/srv/clips\r\nabc\r\n200\r\n". If the wait ran out there today, the failure would mention only the lambda and false. With settingsApplied() it says that the startup timer still runs after 10000 ms and shows the file with its line breaks escaped, so the bad "abc" is visible in its place.

settingsApplied() does not take the boxes itself. TearDown() does that instead, for every test: it takes what is left, and if the test has already failed and something was left, it records one more failure that lists the boxes. This covers the wait as well as any other assertion that leaves a test early. It also runs after the window local to the test body is gone, so a box raised while the settings are written at the end is included.

The condition in TearDown() matters. A test that passes today may leave a box unread, for instance one from the destruction of its window, and I do not know that none does. Failing on every leftover box would be a new rule, not a better message. With HasFailure() checked first, a passing test stays passing, and a failed one gains an extra entry only when there is something to show. Taking the boxes there does no harm to the next test, since SetUp() empties the recorder anyway.

The position check in the loop over screen places has a smaller gap. It prints the actual and the expected position, but when the window should have moved, nothing says where it was built. Staying put and moving to a wrong spot therefore look alike. I add both the built position and the position that set.txt names. With top 100 and left 200, the message names (200,100) as the wanted place, and an actual value equal to the built position means the window never moved.

Since the tests must keep their verdicts, there is little to pin down with a new case. What has to be checked is that the whole suite still passes and that the conditions are unchanged: an empty vector, a size of one, a stopped timer. The new text can be tried by hand, by writing a bad number into the settings in a test that expects no box and reading the result. A permanent test of failure messages would need googletest's own failure-catching helpers, which is more than this deserves.

@@ -53,11 +53,61 @@
     }
 
     // Drops the shell hook and any chooser answers a test queued but did not use, so neither
-    // carries into the next test.
+    // carries into the next test. When the test has failed, the boxes it left unread are listed
+    // too, since one of them may say why. They are no reason to fail a test that passed.
     void TearDown() override
     {
         SetShellOpenerForTests({});
         FolderChooserAnswers::clear();
+        const std::vector<ShownBox> unread = MessageBoxRecorder::take();
+        if (HasFailure() && !unread.empty())
+            ADD_FAILURE() << "the failed test left unread " << described(unread);
+    }
+
+    // The boxes as a failure message lists them: their number, then a line for each with its
+    // icon, caption and text. A line break inside a text is written as \n, so that each box
+    // keeps to its line.
+    static std::string described(const std::vector<ShownBox>& boxes)
+    {
+        if (boxes.empty())
+            return "no message box";
+        std::string list = std::to_string(boxes.size()) +
+                           (boxes.size() == 1 ? " message box:" : " message boxes:");
+        for (const ShownBox& box : boxes) {
+            QString text = box.text;
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            list += "\n  ";
+            list += box.icon == BoxIcon::Stop ? "Stop" : "no icon";
+            list += ", \"" + box.caption.toStdString() + "\": \"" + text.toStdString() + "\"";
+        }
+        return list;
+    }
+
+    // Takes the recorded boxes and succeeds when there are none; otherwise the failure lists
+    // them.
+    static ::testing::AssertionResult noBoxShown()
+    {
+        const std::vector<ShownBox> boxes = MessageBoxRecorder::take();
+        if (boxes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << described(boxes);
+    }
+
+    // Waits until the startup timer has stopped, which marks that the settings have been applied.
+    // When it does not stop in time, the failure shows the settings file the program reads, its
+    // line breaks escaped. The boxes stay recorded, for TearDown() to list.
+    static ::testing::AssertionResult settingsApplied(MainWindow& form)
+    {
+        constexpr int kLongestWait = 10000; // milliseconds
+        if (QTest::qWaitFor([&] { return !form.startupTimer()->isActive(); }, kLongestWait))
+            return ::testing::AssertionSuccess();
+        const QString file =
+            QFile::decodeName(QByteArray::fromStdString(platform::SettingsFolder())) +
+            QStringLiteral("set.txt");
+        return ::testing::AssertionFailure()
+               << "the startup timer still runs after " << kLongestWait << " ms; "
+               << file.toStdString() << " holds "
+               << ::testing::PrintToString(test::ReadFile(file));
     }
 
     static std::unique_ptr<MainWindow> makeWindow() { return std::make_unique<MainWindow>(); }
@@ -292,7 +342,7 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(m_beside + QStringLiteral("/help.htm")));
     EXPECT_EQ(opened[1].path(), QStringLiteral("/clipvane.htm"));
     EXPECT_EQ(opened[1].scheme(), QStringLiteral("http"));
-    EXPECT_TRUE(MessageBoxRecorder::take().empty()) << "the launches report nothing of their own";
+    EXPECT_TRUE(noBoxShown()) << "the launches report nothing of their own";
 }
 
 TEST_F(MainWindowTest, StartsWithTheDesktopFolderAndAPrivateTempFolder)
@@ -417,13 +467,11 @@
     test::WriteFile(setTxt(), QFile::encodeName(folder).toStdString() + "\r\n100\r\n200\r\n");
     {
         auto form = makeWindow();
-        // The startup timer stopping marks that the settings have been applied; the wait is capped
-        // at 10 s.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->startupTimer()->isActive(); }, 10000));
+        ASSERT_TRUE(settingsApplied(*form));
         EXPECT_EQ(form->outputFolder(), QFile::encodeName(folder).toStdString() + "/");
         EXPECT_EQ(form->y(), 100);
         EXPECT_EQ(form->x(), 200);
-        EXPECT_TRUE(MessageBoxRecorder::take().empty());
+        EXPECT_TRUE(noBoxShown());
         // move(-4, -7) sets x = -4 and y = -7. They are written top first, giving "-7" then "-4",
         // and the folder gains its slash.
         form->move(-4, -7);
@@ -454,7 +502,7 @@
         test::WriteFile(config + QStringLiteral("/set.txt"), folder + "\r\n100\r\n200\r\n");
         {
             auto form = makeWindow();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !form->startupTimer()->isActive(); }, 10000));
+            ASSERT_TRUE(settingsApplied(*form));
             EXPECT_EQ(form->outputFolder(), folder + "/");
             EXPECT_EQ(form->y(), 100);
             form->move(-4, -7);
@@ -464,7 +512,7 @@
         // done.txt and done2.txt go to the same config folder as set.txt.
         EXPECT_TRUE(QFile::exists(config + QStringLiteral("/done.txt")));
         EXPECT_TRUE(QFile::exists(config + QStringLiteral("/done2.txt")));
-        EXPECT_TRUE(MessageBoxRecorder::take().empty());
+        EXPECT_TRUE(noBoxShown());
     }
     EXPECT_FALSE(QFile::exists(setTxt())) << "nothing beside the program";
     // Owner write permission comes back, so the program folder is writable again; SettingsFolder()
@@ -500,9 +548,12 @@
         // Taken before the startup timer runs, so this is the place the window is built at,
         // centred.
         const QPoint centred = form->pos();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->startupTimer()->isActive(); }, 10000));
-        EXPECT_EQ(form->pos(), c.kept ? QPoint(c.left, c.top) : centred);
-        EXPECT_TRUE(MessageBoxRecorder::take().empty());
+        ASSERT_TRUE(settingsApplied(*form));
+        // Both places are named, so a window that never moved is told from one that went astray.
+        EXPECT_EQ(form->pos(), c.kept ? QPoint(c.left, c.top) : centred)
+            << "built at " << ::testing::PrintToString(centred) << ", set.txt names "
+            << ::testing::PrintToString(QPoint(c.left, c.top));
+        EXPECT_TRUE(noBoxShown());
     }
 }
 
@@ -513,13 +564,13 @@
     test::WriteFile(setTxt(), "/srv/clips\r\nabc\r\n200\r\n");
     auto form = makeWindow();
     const QPoint centred = form->pos();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->startupTimer()->isActive(); }, 10000));
+    ASSERT_TRUE(settingsApplied(*form));
     EXPECT_EQ(form->outputFolder(), "/srv/clips/");
     EXPECT_EQ(form->pos(), centred);
     const auto boxes = MessageBoxRecorder::take();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << described(boxes);
     EXPECT_EQ(boxes[0].text, QStringLiteral("'abc' is not a valid integer value."));
-    EXPECT_EQ(boxes[0].icon, BoxIcon::Stop);
+    EXPECT_EQ(boxes[0].icon, BoxIcon::Stop) << described(boxes);
 }
 
 TEST_F(MainWindowTest, UnwritableSettingsAreReportedAtTheEnd)
@@ -531,11 +582,11 @@
     // Destroying the window writes the settings, which raises the one Stop box checked below.
     form.reset();
     const auto boxes = MessageBoxRecorder::take();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << described(boxes);
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Cannot create file \"") + setTxt() +
                                          QStringLiteral("\". ")))
         << boxes[0].text.toStdString();
-    EXPECT_EQ(boxes[0].icon, BoxIcon::Stop);
+    EXPECT_EQ(boxes[0].icon, BoxIcon::Stop) << described(boxes);
 }
 
 TEST_F(MainWindowTest, ClosesWhenNoJobRuns)
